When memory is tight, building a very large text becomes extremely slow or fails without need. Once doubling the storage is refused, the buffer grows only to the exact size required, so the whole text is copied again after roughly every five hundred appended characters. Reserving ahead for a table's rows also gives up entirely when only its safety margin cannot be had. Large buffers should settle for the spare room that memory still allows, and reserving for rows should succeed when the estimated text itself fits. Small buffers should behave as they do today.

GrowTextBuffer has two answers when the new capacity no longer fits in the reserved storage. It first asks for twice what is reserved, or for the new capacity if that is larger, cut to kMaxCapacity. If that is refused, it asks for exactly the new capacity. For a small text this is fine, because copying it again costs little. For a large text the second answer is a trap, because the storage then has no spare room beyond the new capacity.

A concrete case shows the cost. Take a full buffer with capacity and reserved both at 80000000, and append 20 characters. AppendText asks for 520 more, so the new capacity is 80000520 and the doubled request is 160000000. If that is refused, the present code reserves exactly 80000520. The append uses 20 of the 520 new characters, so the buffer is outgrown again after 500 more. If the doubled request is still refused then, all 80 million characters are copied once more.

That defeats the purpose of keeping a reserved size beside the capacity. The header says that a long run of appends copies the text only a logarithmic number of times. Under the exact fallback, the number of copies grows in step with the number of appended characters instead. Between 80 and 160 million there is a wide range of sizes that memory could well provide, and the present code asks for none of them.

ReserveForRows has a related problem. It asks once for the estimate plus a quarter plus 1000, and a refusal means that nothing is reserved. With 2000 characters per row and 50000 rows, the estimate is 100000000 and the request is 125001000. If memory can provide 110000000 but not 125001000, the text itself would fit, yet the call returns false. The text then has to grow by moving, and every move needs the old and the new storage at the same time. That can make a run fail which the reservation would have saved.

Both problems are the same mistake: room that is merely useful is treated as all or nothing. I therefore want one rule for what to ask next after a refusal. It takes the refused size and the size that is really needed, gives up half of the surplus between them, and goes straight to the needed size once the remaining surplus is too small to matter. I put this rule in smallerReserve and use it for both growth and row reservations.

"Too small to matter" needs a number, and I choose a sixteenth of the needed size. A surplus of at least that share means that each move is followed by a number of appends proportional to the text, so the total copying stays linear. It also keeps the number of attempts low. In the 80000000 example the requests are 160000000, 120000260, 100000390, 90000455 and finally 80000520. If the third one succeeds, the capacity is 80000520 as before, but 19999870 characters of room lie beyond it, and later growth uses them without copying.

The intermediate sizes only apply when the needed size is at least 1048576 characters. Below that, a copy is cheap, and growth keeps its present two requests: with reserved at 10000 and a new capacity of 10520, it asks for 20000 and then 10520. Row reservations with a smaller estimate also keep their single request. This matters for tests that refuse a chosen allocation and check the result, since such tests probably work with small buffers.

I considered a smaller growth factor for large texts, such as one and a half, without any retry. That would make every large text copy more often even when memory is plentiful, and a refusal would still end at the exact size. Remembering that a doubling was refused would need another field in TextBuffer, which means changing the header, and the remembered fact may be out of date by the next growth. Asking again each time is simple, and a few refused requests are probably cheap next to copying a million characters or more.

For ReserveForRows I keep the loop on top of ReserveTextBuffer instead of giving that function a range. Its declared contract is false with nothing changed when the storage cannot be had, and a caller that asks for an exact number should get that number or a refusal. The loop also gets one edge case for free. If a reduced request falls within what is already reserved, ReserveTextBuffer returns true at once, so the storage can never shrink.

The limit needs some care. ReserveTextBuffer cuts its request to kMaxCapacity, so an uncut loop would repeat the same refused request while its own number came down. I cut the first request to kMaxCapacity and the estimate to the first request before the loop starts. An estimate beyond the limit then gives one request, as today. A buffer that is not live still gets false, after at most a few passes that allocate nothing.

Moving the content is now written twice, once in GrowTextBuffer and once in ReserveTextBuffer: copy length + 1 characters, release the old storage, set data and reserved. Since I am changing the growth path anyway, I put these steps in moveContent. The branch for a buffer without live storage goes with it, so such a buffer still starts with an empty text and length 0. The condition there is the same as live(), namely a capacity above 0 and data that is not null. The capacity stays out of the helper because only growth raises it.

A few effects are noticeable from outside. After a refused doubling, a large buffer may have a reserved size between the exact and the doubled one, and the allocation port may see more requests than before. ReserveForRows can return true with less than the full margin, where it returned false. The HTML and wiki writers call it without using the result, so for them the only difference is storage that is already there. If every size is refused, GrowTextBuffer still returns kNoMemory and leaves the buffer unchanged, and AppendText still shows its message.

Tests can pin this with an allocation port that refuses requests above a chosen byte count. With capacity and reserved at 2000000 and growth by 520, the doubled request is 4000000 and the next one is 3000260. A port that refuses only the first should leave capacity at 2000520, reserved at 3000260 and the text intact. The same test on a buffer of 10000 should end with reserved at 10520, which guards the behaviour of small buffers.

For row reservations, a test should take an estimate above the threshold, refuse everything larger than the estimate, and expect true with reserved equal to the estimate and the capacity unchanged. A second test should refuse even the estimate and expect false with data and reserved as they were. A third, with 2000 per row and 50 rows, should see exactly one request for 126000 characters plus the NUL when that is refused. The new helpers stay in the unnamed namespace, so no declaration changes.

@@ -3,9 +3,11 @@
  * size. A buffer has two sizes: the capacity that appends may fill, and the storage actually
  * reserved underneath it, which is never smaller. InitTextBuffer must run before any append.
  * AppendText grows the buffer through GrowTextBuffer, which only raises the capacity while it
- * stays inside the reserved storage and otherwise moves the text into at least twice the storage.
- * ReserveTextBuffer and ReserveForRows enlarge the storage ahead of time, so that later growth
- * copies nothing.
+ * stays inside the reserved storage and otherwise moves the text into new storage, of at least
+ * twice the size where memory allows it. ReserveTextBuffer and ReserveForRows enlarge the storage
+ * ahead of time, so that later growth copies nothing.
+ * Room beyond what is needed is only ever a wish: when it is refused, a large text settles for as
+ * much of it as can be had, because with none at all every few appends would copy the whole text.
  */
 #include "core/TextBuffer.h"
 
@@ -21,6 +23,14 @@
 
 // One below INT32_MAX, so that a full buffer plus its NUL still counts within int32_t.
 constexpr int64_t kMaxCapacity = INT32_MAX - 1;
+
+// From this many characters on, copying a text is dear enough to try several sizes of storage
+// before giving up the room beyond what is needed.
+constexpr int64_t kLargeText = int64_t(1) << 20;
+
+// A surplus below one part in this many of the needed size is not worth another request: it would
+// be used up too soon to pay for the copy.
+constexpr int64_t kLeastSurplusShare = 16;
 
 template <class Ch>
 Ch* allocateCharacters(int64_t count, AllocationFailure& failure) {
@@ -30,6 +40,48 @@
         return nullptr;
     }
     return static_cast<Ch*>(allocateArray(static_cast<size_t>(count), sizeof(Ch), failure));
+}
+
+// The size to ask for next when `reserve` characters were refused and `needed` would do. A small
+// text goes straight to `needed`; a large one gives up half of the surplus at a time, until what
+// is left of it is not worth having.
+int64_t smallerReserve(int64_t reserve, int64_t needed) {
+    int64_t surplus = (reserve - needed) / 2;
+    if (needed < kLargeText || surplus < needed / kLeastSurplusShare) return needed;
+    return needed + surplus;
+}
+
+// Storage for `wanted` characters and a NUL, or for fewer when that is refused, but never for
+// fewer than `needed`. `reserve` receives the characters it holds; nullptr when even `needed`
+// cannot be had.
+template <class Ch>
+Ch* allocateBetween(int64_t needed, int64_t wanted, int64_t& reserve) {
+    AllocationFailure failure = AllocationFailure::none;
+    reserve = wanted;
+    Ch* storage = allocateCharacters<Ch>(reserve + 1, failure);
+    while (!storage && reserve > needed) {
+        reserve = smallerReserve(reserve, needed);
+        storage = allocateCharacters<Ch>(reserve + 1, failure);
+    }
+    return storage;
+}
+
+// Puts the content into new storage of `reserve` characters and releases the old one. The capacity
+// is left to the caller, since only growth raises it.
+template <class Ch>
+void moveContent(TextBuffer<Ch>& buffer, Ch* storage, int64_t reserve) {
+    if (buffer.live()) {
+        // The copy takes length + 1 characters, so the NUL comes along and the content stays
+        // terminated.
+        std::memcpy(storage, buffer.data, (size_t(buffer.length) + 1) * sizeof(Ch));
+        releaseArray(buffer.data);
+    } else {
+        // A buffer without live storage gets fresh empty content.
+        storage[0] = Ch(0);
+        buffer.length = 0;
+    }
+    buffer.data = storage;
+    buffer.reserved = static_cast<int32_t>(reserve);
 }
 
 }  // namespace
@@ -67,31 +119,17 @@
         buffer.capacity = static_cast<int32_t>(newCapacity);
         return kOk;
     }
-    // Reserve at least twice what is held, so that growth by small steps stays linear overall; when
-    // that much is refused, the exact new capacity may still be had.
-    int64_t reserve = std::min<int64_t>(kMaxCapacity, std::max<int64_t>(newCapacity, int64_t(buffer.reserved) * 2));
-    AllocationFailure failure = AllocationFailure::none;
-    Ch* storage = allocateCharacters<Ch>(reserve + 1, failure);
+    // Ask for at least twice what is held, so that growth by small steps stays linear overall; when
+    // that much is refused, less may still be had, down to the exact new capacity.
     // Example: reserved 10000, new capacity 10520 asks for 20000; if that fails, exactly 10520 is
-    // tried.
-    if (!storage && reserve > newCapacity) {
-        reserve = newCapacity;
-        storage = allocateCharacters<Ch>(reserve + 1, failure);
-    }
+    // tried. Reserved 80000000, new capacity 80000520 asks for 160000000, then 120000260,
+    // 100000390, 90000455 and last 80000520.
+    int64_t wanted = std::min<int64_t>(kMaxCapacity, std::max<int64_t>(newCapacity, int64_t(buffer.reserved) * 2));
+    int64_t reserve = 0;
+    Ch* storage = allocateBetween<Ch>(newCapacity, wanted, reserve);
     if (!storage) return kNoMemory;
-    // The copy takes length + 1 characters, so the NUL comes along and the content stays
-    // terminated.
-    if (buffer.data && buffer.capacity > 0) {
-        std::memcpy(storage, buffer.data, (size_t(buffer.length) + 1) * sizeof(Ch));
-        releaseArray(buffer.data);
-    } else {
-        // A buffer without live storage gets fresh empty content.
-        storage[0] = Ch(0);
-        buffer.length = 0;
-    }
-    buffer.data = storage;
+    moveContent(buffer, storage, reserve);
     buffer.capacity = static_cast<int32_t>(newCapacity);
-    buffer.reserved = static_cast<int32_t>(reserve);
     return kOk;
 }
 
@@ -125,7 +163,8 @@
 }
 
 // Only a live buffer can reserve. A request within what is already reserved succeeds at once, and
-// the capacity never changes here.
+// the capacity never changes here. The storage is asked for once, in the size given: settling for
+// less is up to the caller, as ReserveForRows does.
 template <class Ch>
 bool ReserveTextBuffer(TextBuffer<Ch>& buffer, int64_t characters) {
     if (!buffer.live()) return false;
@@ -134,18 +173,27 @@
     AllocationFailure failure = AllocationFailure::none;
     Ch* storage = allocateCharacters<Ch>(characters + 1, failure);
     if (!storage) return false;
-    std::memcpy(storage, buffer.data, (size_t(buffer.length) + 1) * sizeof(Ch));
-    releaseArray(buffer.data);
-    buffer.data = storage;
-    buffer.reserved = static_cast<int32_t>(characters);
+    moveContent(buffer, storage, characters);
     return true;
 }
 
 template <class Ch>
 bool ReserveForRows(TextBuffer<Ch>& buffer, int64_t perRow, int32_t rows) {
     // A quarter more than perRow × rows, plus 1000. Example: 2000 per row × 50 rows = 100000, /4 ×
-    // 5 = 125000, + 1000 = 126000.
-    return ReserveTextBuffer(buffer, perRow * rows / 4 * 5 + 1000);
+    // 5 = 125000, + 1000 = 126000. Both sizes are cut to the limit first, so that no request is
+    // repeated below.
+    int64_t reserve = std::min<int64_t>(kMaxCapacity, perRow * rows / 4 * 5 + 1000);
+    int64_t estimate = std::min<int64_t>(reserve, perRow * rows);
+    // The margin is given up before the reservation is: a large text that fits without it is spared
+    // the moves of later growth, each of which needs the old and the new storage at once.
+    // Example: 2000 per row × 50000 rows asks for 125001000, then 112500500, 106250250 and last
+    // 100000000. A size already reserved ends the loop with success, so storage never shrinks.
+    while (!ReserveTextBuffer(buffer, reserve)) {
+        // A small text is cheap to move later, so it is asked for only once.
+        if (estimate < kLargeText || reserve <= estimate) return false;
+        reserve = smallerReserve(reserve, estimate);
+    }
+    return true;
 }
 
 template <class Ch>
